The FTPS tests check that sync refuses a certificate nobody has accepted, or one that differs from the accepted one, and that a certificate pinned beforehand works. They never go through what a user does next: the run is refused, the user accepts the certificate the server shows, and runs the same job again. Please cover that sequence for a self-signed certificate with no pin and for a server whose certificate has changed since it was pinned. The first run must still be refused as today, with the fingerprint printed, and the second must succeed and deliver the file.

The ftps rows treat a refusal as the end of the story. The row "self-signed, not pinned" expects exit status 2 and a message telling the user to accept the certificate in the window. The row "another certificate than the pinned one" also expects 2, with "is not the one accepted". After the call to CheckOutcome the function ends, so the advice in the first message is never followed up. The "pinned" row does succeed, but its pin is stored before the single run, so it says nothing about a job that has already been refused.

The gap matters most for the changed certificate. There a pin already exists for the same host and port, and accepting the new certificate has to replace it. CertificatePins keeps one pin per host and port, so a second Store for the same key should take the place of the first. If the old pin survived, or the program kept some trace of the refusal, the existing rows would still pass while the user stayed locked out.

I add a setup word, accept, rather than a separate test function. The setup column already combines steps, and both sequences begin exactly like existing rows. By staying in ftps() they keep the fingerprint checks and the CheckOutcome call for the first run. The exit and said columns therefore describe that first run, and I say so beside OutcomeColumns and beside the rows, because a row with exit 2 that also expects a success would otherwise puzzle a reader.

Pinning now has to happen at two moments: before the run for pin, and after the refusal for accept. The present block under setup.contains("pin") probes the live server, compares the fingerprint with the fixture's, and stores the record under the address of the right side. I move those steps into AcceptCertificate and call it from both places, instead of copying them. Probing again after the refusal is essential for the changed certificate, because the record from the first probe belongs to the old one.

A helper that uses QVERIFY and QCOMPARE needs some care, since a failing check returns from the helper alone and not from the test function. Returning a bool would avoid that, but it would lose the two fingerprints that QCOMPARE prints when they differ. I keep the macros and test QTest::currentTestFailed() after each call. The same test follows CheckOutcome, so a first run that is not refused as expected does not go on to a second run and bury the real failure.

With setup "accept" and the present lines, the word would match neither setup.isEmpty() nor setup.contains("new"), so the fingerprint would go unchecked and the function would end after the refusal. With the new lines the output must contain server.fingerprint(), the status must be 2, the certificate is then pinned, and the second Sync must return 0 with pub/a.txt holding "left".

With setup "pin new accept" the first certificate is pinned, and the existing new step probably then restarts the server on the same port with another one, as the "pin new" row relies on. The first run must return 2, print the current fingerprint and not the one held in before. AcceptCertificate then reads the current certificate and stores it under the same key, and the second run must return 0. Under the present lines this setup would behave just like "pin new" and stop at the refusal.

For the second run I check the status and the content of a.txt on the server. I pin no message text, because the "pinned" row expects none for a successful run. I also leave the left folder's file list alone at that point, since a completed sync may keep its own state there and I have not checked that. The rows without accept return right after CheckOutcome, so they still make a single run. The comment at the top gains a sentence about the second run.

@@ -4,7 +4,8 @@
  * setup column is a set of words tested with contains(), so one row can combine steps, as in
  * "trust hashed new". CheckOutcome then compares the exit status and output with the row and
  * inspects both sides. init() rewrites the left file and deletes the current-user registry file
- * before each row, so nothing stored by one row reaches the next.
+ * before each row, so nothing stored by one row reaches the next. An FTPS row whose setup holds
+ * accept pins the certificate after the refusal and runs the same job a second time.
  */
 #include "app/CertificatePins.h"
 #include "model/JobSide.h"
@@ -58,7 +59,22 @@
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput())};
     }
 
+    // Pins the certificate that server shows now for the right side's host and port. Its checks
+    // end only this function, so callers test QTest::currentTestFailed() afterwards.
+    static void AcceptCertificate(const TlsFtpServerFixture &server, const JobSide &right)
+    {
+        // The pin is taken as the program would see it: the probe inspects the live server,
+        // its fingerprint must match the fixture's, and the record is stored.
+        const RemoteAddress address = RemoteAddress::Parse(right.FolerAllName);
+        const std::optional<ServerTrust> shown = CertificateProbe::Inspect(
+            QStringLiteral("ftp://127.0.0.1:%1/").arg(server.port()).toUtf8(), address.HostPort());
+        QVERIFY(shown);
+        QCOMPARE(shown->fingerprint, server.fingerprint());
+        QVERIFY(CertificatePins::Store(address.HostPort(), shown->record));
+    }
+
     // What the server is made to do, corvane-cli's exit status, and what it must say.
+    // Where a row runs the job twice, the last two describe the first run.
     static void OutcomeColumns()
     {
         QTest::addColumn<QString>("setup");
@@ -106,6 +122,12 @@
         QTest::newRow("self-signed, not pinned") << "" << 2 << QStringList{"accept it in the Corvane window"};
         QTest::newRow("pinned") << "pin" << 0 << QStringList{};
         QTest::newRow("another certificate than the pinned one") << "pin new" << 2 << QStringList{"is not the one accepted"};
+        // The first run is refused as above; once the certificate is accepted, ftps() expects a
+        // second run of the same job to succeed.
+        QTest::newRow("self-signed, accepted after the refusal")
+            << "accept" << 2 << QStringList{"accept it in the"};
+        QTest::newRow("another certificate, accepted after the refusal")
+            << "pin new accept" << 2 << QStringList{"is not the one accepted"};
         QTest::newRow("server without TLS") << "clear" << 2 << QStringList{"does not offer TLS"};
         // The certificate is pinned, so the connection gets as far as the login, and the server's
         // 530 reply reaches the output.
@@ -126,15 +148,9 @@
         QVERIFY(server.start(!setup.contains("clear")));
         JobSide right = server.source();
         if (setup.contains("pin")) {
-            // The pin is taken as the program would see it: the probe inspects the live server,
-            // its fingerprint must match the fixture's, and the record is stored for the right
-            // side's host and port.
-            const RemoteAddress address = RemoteAddress::Parse(right.FolerAllName);
-            const std::optional<ServerTrust> shown = CertificateProbe::Inspect(
-                QStringLiteral("ftp://127.0.0.1:%1/").arg(server.port()).toUtf8(), address.HostPort());
-            QVERIFY(shown);
-            QCOMPARE(shown->fingerprint, server.fingerprint());
-            QVERIFY(CertificatePins::Store(address.HostPort(), shown->record));
+            AcceptCertificate(server, right);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Kept so that the new rows can check that the old fingerprint is no longer printed.
         const QString before = server.fingerprint();
@@ -158,11 +174,21 @@
         const auto [status, out] = Sync(right);
         // An unpinned or changed certificate must be printed by its fingerprint so the user can
         // compare it.
-        if (setup.isEmpty() || setup.contains("new"))
+        if (setup.isEmpty() || setup.contains("new") || setup.contains("accept"))
             QVERIFY2(out.contains(server.fingerprint()), qPrintable(out));
         if (setup.contains("new"))
             QVERIFY(!out.contains(before));
         CheckOutcome(server.root(), status, out);
+        if (!setup.contains("accept") || QTest::currentTestFailed())
+            return;
+
+        // The user accepts the certificate the server shows now and runs the same job again.
+        AcceptCertificate(server, right);
+        if (QTest::currentTestFailed())
+            return;
+        const auto [secondStatus, secondOut] = Sync(right);
+        QVERIFY2(secondStatus == 0, qPrintable(secondOut));
+        QCOMPARE(TestFiles::Read(server.root() + "/pub/a.txt"), QByteArray("left"));
     }
 
     void sftp_data()
